When a child run goes wrong, the random edit explorer often reports too little, or the wrong thing. An engine error thrown during a run shows up as a bare "signal 6" crash. An exception thrown after edits have run is marked like a set-up failure, so the shrinker will not work with it. A failed pipe aborts the whole exploration. Please file thrown engine errors as "exception" findings with their message chain, and mark exceptions correctly once edits have run. A missing pipe should be reported like a missing child process. Crash details should name the signal, say that no result arrived, and admit when the child's end is unknown.

The explorer is only as useful as the finding it prints, because a random sequence that failed once is investigated from its check, its detail and its edits. `InChild` produces all three whenever the run itself cannot answer properly. In several of those situations it states something misleading or drops what it knew, so that is where I want to work.

The most important gap is the set of exceptions the child catches. Its only handler takes `const std::exception&`, but the engine's operations can also throw `Common::Error`, a class of its own that does not derive from `std::exception`. Such a throw passes the handler, ends in `std::terminate` and normally raises SIGABRT. The parent then records the check "crash" with the detail "signal 6". The message id, the raising site and the causes were all in the child and are lost. The models or the runner probably turn most engine errors into outcomes before they get this far, but the ones that escape are exactly the unexpected ones.

The second gap is in the handler that does exist. It fills `failed`, `check` and `detail` on a fresh `Result` and leaves `setUp` at its default, false. In this program false means that the run failed before its edits, and the shrinker does not take a candidate that says so. An exception thrown by the seventh edit therefore looks like a disk that could not be made, and every shorter sequence that reproduces it is turned down. The parent's crash path already has the right rule: each edit is sent before it runs, so a run that sent at least one was set up.

I apply the same rule in the child. The observer passed to `work` sets a local `ran` when it sends an edit, and both handlers copy `ran` into `r.setUp`. I considered computing this in the parent from `r.edits` for every answered failure, but that would overrule runs that return normally and already fill in `setUp` themselves. Only the exception paths lack the information, so only they should supply it.

For the engine error I add a handler for `Common::Error` and a helper, `DescribeError`, that walks from `Head()` through `cause`. Each record gets a line with its message id in hexadecimal, the function and source position when the record has them, and its text. Printing only the head would be shorter, but the head often says just which operation failed, while the operating system's or the drive's reason sits further down the chain. The texts are UTF-16, and the report goes into a narrow string, so I replace any unit outside ASCII with a question mark. A full conversion would be more code than this diagnostic needs, since the id and the site identify the record anyway.

As an example, suppose the third edit throws an engine error with id 0x10FFF0 and no cause. At present the result has three edits, the check "crash" and the detail "signal 6". With the new handler it has the same three edits, the check "exception", `setUp` true, and a detail that starts with "engine error" and continues on the next line with 0x10FFF0, the raising site and the text. If the same error is thrown before any edit has been sent, the check and the detail are the same but `setUp` is false, which keeps the shrinker away from it as intended.

The check name does change for these errors, from "crash" to "exception". I think that is right, because the process did not crash by itself, and the existing handler uses the same name for standard exceptions. I do not add a catch-all handler. It could say nothing about a value of unknown type, whereas the runtime's own terminate message usually names that type on standard error.

Starting the child has its own problems. A failed `pipe` calls `std::abort`, which throws away an exploration that may have been running for a long time because of what may be a brief shortage of descriptors. A failed `fork` two lines further on is handled much better, as a failed result without edits. I give both the same shape through `NotStarted`. Since such a result has `setUp` false, a pipe failure during shrinking just makes that one candidate unusable.

The fork path also reads `errno` only after two `close` calls, and either of them may overwrite it. I save the value first and pass it on. For the pipe, `errno` is evaluated as an argument of the call directly after the failure, so nothing comes in between. The text for a failed fork remains "no child process: " followed by the system's message.

The last part is the crash detail itself. "signal 11" makes the reader look up a number, so `DescribeEnd` appends the platform's description from `strsignal`, typically giving "signal 11 (Segmentation fault)". A child that calls `exit(0)` in the middle of a run is at present reported as a crash with "exit code 0", which reads like a contradiction. With ", before its result arrived" appended, the detail explains why this counts as a failure. The suffix appears only when `answered` is false.

The return value of `waitpid` is ignored today, and `status` starts at 0. If the wait fails, for instance because the program was started with SIGCHLD ignored and the system discarded the child's status, a child that died is described as "exit code 0". I keep the error number and say that the end is unknown, together with the reason. The condition that decides whether a run crashed stays as it is, so an answered run whose wait fails is still accepted on the strength of its answer.

A test should pin down the thrown engine error both before and after the first sent edit, checking the check name, `setUp` and that a cause's id appears in the detail. A standard exception after an edit should also give `setUp` true. A child that raises SIGSEGV and one that exits with 0 without answering would cover the crash texts. `InChild` lies in an unnamed namespace, so such cases probably have to be driven with a deliberately failing model.

@@ -34,6 +34,7 @@
 #include <set>
 #include <string>
 
+#include "core/common/error.h"
 #include "core/fdisk/ver2c/tests/random_edits_models.h"
 
 namespace {
@@ -140,34 +141,78 @@
   return false;
 }
 
+// An engine error with its chain of causes, one record a line: message id,
+// raising site and text (a character outside ASCII becomes '?').
+std::string DescribeError(const Common::Error& error) {
+  std::string out = "engine error";
+  for (const Common::ErrorRecord* record = error.Head(); record != nullptr; record = record->cause) {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%X", static_cast<unsigned>(record->messageId));
+    out += std::string("\n  ") + id;
+    if (record->function != nullptr) out += " in " + record->FunctionName();
+    if (record->sourceFile != nullptr) {
+      out += std::string(" at ") + record->sourceFile + ":" + std::to_string(record->line);
+    }
+    const std::u16string text = record->GetText();
+    if (!text.empty()) out += ": ";
+    for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return out;
+}
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  const char* name = ::strsignal(number);
+  return "signal " + std::to_string(number) + (name != nullptr ? " (" + std::string(name) + ")" : std::string());
+}
+
+// The result of a run whose child could not be started: it has no edits and
+// is not set up, so it says nothing about them.
+Result NotStarted(const char* what, int error) {
+  Result r;
+  r.failed = true;
+  r.check = "crash";
+  r.detail = std::string(what) + ": " + std::strerror(error);
+  return r;
+}
+
 using Work = std::function<Result(const EditObserver&)>;
 
 // Runs `work` in a child; a child that dies without an answer is a crash.
 Result InChild(const Work& work, bool quiet) {
   int fds[2];
-  if (::pipe(fds) != 0) std::abort();
+  if (::pipe(fds) != 0) return NotStarted("no pipe to a child process", errno);
   std::cout.flush();
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const int error = errno;  // before the closes can change it
     ::close(fds[0]);
     ::close(fds[1]);
-    Result r;
-    r.failed = true;
-    r.check = "crash";
-    r.detail = "no child process: " + std::string(std::strerror(errno));
-    return r;
+    return NotStarted("no child process", error);
   }
   if (pid == 0) {
     ::close(fds[0]);
     if (quiet) std::freopen("/dev/null", "w", stderr);
     const int out = fds[1];
     Result r;
+    bool ran = false;  // an edit was sent, so the run was set up
     try {
-      r = work([out](const Edit& e) { SendEdit(out, e); });
+      r = work([out, &ran](const Edit& e) {
+        ran = true;
+        SendEdit(out, e);
+      });
+    } catch (const Common::Error& e) {
+      r.failed = true;
+      r.check = "exception";
+      r.detail = DescribeError(e);
+      r.setUp = ran;
     } catch (const std::exception& e) {
       r.failed = true;
       r.check = "exception";
       r.detail = e.what();
+      r.setUp = ran;
     }
 #ifdef CORVANE_EXPLORE_LSAN
     // Everything the run made is gone by now; what is left unreachable
@@ -192,15 +237,17 @@
   const bool answered = Receive(fds[0], r);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // When the wait fails, status stays 0 and tells nothing about the child.
+  const int waitError = ::waitpid(pid, &status, 0) < 0 ? errno : 0;
   if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     r.failed = true;
     // Each edit is sent before it runs: a child that sent none died before
     // its edits (or was never started), which says nothing about them.
     r.setUp = !r.edits.empty();
     r.check = "crash";
-    r.detail = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    r.detail = waitError != 0 ? "unknown end of the child process (" + std::string(std::strerror(waitError)) + ")"
+                              : DescribeEnd(status);
+    if (!answered) r.detail += ", before its result arrived";
   }
   return r;
 }
